Some classes built for the grade explanation tests pick assignment types by bare position. The random class derives its weights from arithmetic on the type number, flags types 2 and 3 for dropping and names them only in trailing comments. The Quiz dropping case passes a plain 2, and the weighted sheet case sets weights for 1 and 2. The helper that looks up a student's letter reads column 1 and the sheet's last column in the same way. Please make these places say which type or column they mean, with the same weights, flags and expectations, so a reader can check them directly.

The setup code in these tests is correct, but it speaks in positions. In the random class, `setFlag(2, true)` and `setFlag(3, true)` mean Quiz and Homework only because trailing comments say so. The weights come from `(t + 1) * 5 - (t == 5 ? 5 : 0)`, which needs a comment to explain its own exception. The compiler checks none of those comments, so a wrong index next to a right comment would read as fine.

The weight formula is the worst of them. To learn what Lab weighs, a reader has to know that Lab is type 4 and compute (4 + 1) * 5 = 25. For Other, type 5, it is (5 + 1) * 5 - 5 = 25 again, and for Final, type 0, it is 5. The whole result is six constants: 5, 10, 15, 20, 25 and 25. Writing them out against the fields of `WeightedGrades` gives exactly those values and also shows that they add up to 100, which the formula hides.

`WeightedGrades` is a plain aggregate whose members have default values, and its header already depends on C++20 through defaulted comparison operators. Designated initializers therefore fit without any helper. In the random class I name all six weights and set `enabled` from `kind.weighted`, so the assignment replaces the struct completely, just as the loop and the separate `enabled` line do together. Nothing left over from `newClassRecord` can survive in either form.

For the sheet test, the present code zeroes every weight in a loop, then gives type 1 a weight of 80 and type 2 a weight of 20. With designated initializers, `.Test = 80` and `.Quiz = 20` are the only weights that need writing, because the members left out take their default of 0. The zeroing loop has no job left. The values that reach `explanationSheet` stay the same: 80 for Test, 20 for Quiz, 0 for the rest, and weighting enabled.

I treat the drop settings differently on purpose. In the random class I assign `drop_quiz` and `drop_hw` directly and leave the other flags as `newClassRecord` gives them, because the present code does not touch them either; replacing the whole struct would quietly reset them. In the Quiz case I keep the shared `dropByType` helper, which also sets the drop rule, and pass it `assignmentTypeIndex("Quiz")` instead of 2. That lookup takes the exact type name and returns the position in the type table, where Quiz is third, so the index is still 2. A misspelled name would give -1, and the expected "dropped: lowest Quiz score" would then probably fail, so a slip there would not go unnoticed.

I considered file-level constants for the type indexes, such as one for Quiz and one for Homework. They would remove the bare numbers, but they would also put a second copy of the type order in the test, which could drift from the table it mirrors. Field names and the existing lookup already carry the meaning, so constants would add names without adding information.

The letter lookup has the same weakness with columns. It matches the name in column 1 and returns the text at `maxCol()`, with a comment explaining both. `GradesLayout` defines `kNameCol` as 1 and `gradeCol()` as the sheet's last column, so the names can replace that comment. For a class with two assignments the table has six columns: the name, two assignments, Total, Average and Grade. Both forms read the letter from column 6. I also take the layout once before the loop instead of deriving it in the loop condition for every row. The sheet does not change in between, so the bound is the same. The part of the comment about an empty string for a missing name stays, since `return {}` still produces it.

No assertion has to change, and that is how I judge the result: the classes going into the grading code must equal the present ones. The Quiz case should keep its 18 of 20 points, and the random classes keep their weights, flags and drop rule for a given seed, because none of the random draws are touched. The comments that cite type indexes need rewording along with the code, otherwise they would describe numbers that no longer appear beside them.

@@ -94,13 +94,19 @@
         }
         cls.assignments.push_back(std::move(a));
     }
-    cls.weightGrades.enabled = kind.weighted;
-    // Weights grow by 5 per type (5, 10, 15, ...), except type 5, which gets 25, the same as type
-    // 4.
-    for (int t = 0; t < kAssignmentTypeCount; ++t) cls.weightGrades.setWeight(t, (t + 1) * 5 - (t == 5 ? 5 : 0));
+    // The weights add up to 100; only Lab and Other weigh the same.
+    cls.weightGrades = {
+        .Final = 5,
+        .Test = 10,
+        .Quiz = 15,
+        .Homework = 20,
+        .Lab = 25,
+        .Other = 25,
+        .enabled = kind.weighted,
+    };
     cls.lowScoreInfo.drop_type = kind.dropType;
-    cls.lowScoreInfo.setFlag(2, true);  // Quiz
-    cls.lowScoreInfo.setFlag(3, true);  // Homework
+    cls.lowScoreInfo.drop_quiz = true;
+    cls.lowScoreInfo.drop_hw = true;
     return cls;
 }
 
@@ -206,9 +212,9 @@
         makeClass({"Ann"}, {AssignmentSpec{"Quiz 1", "Quiz", 10, {"4"}}, AssignmentSpec{"Quiz 2", "Quiz", 10, {"9"}},
                             AssignmentSpec{"Bonus", "Other", 0, {"2"}}, AssignmentSpec{"Lab 1", "Lab", 20, {"-"}},
                             AssignmentSpec{"Essay", "", 10, {"7"}}});
-    // Only type index 2, Quiz, drops its lowest: Quiz 1's 4 goes, leaving 9 + 2 + 7 = 18 of 10 +
-    // 10 = 20 = 90%. Bonus adds points but no possible points, and Lab's "-" counts for nothing.
-    test::dropByType(cls, {2});
+    // Only Quiz drops its lowest: Quiz 1's 4 goes, leaving 9 + 2 + 7 = 18 of 10 + 10 = 20 = 90%.
+    // Bonus adds points but no possible points, and Lab's "-" counts for nothing.
+    test::dropByType(cls, {assignmentTypeIndex("Quiz")});
     const GradeExplanation plain = explainFirst(cls);
     QStringList reasons;
     for (const auto& row : plain.assignments) reasons << countsText(plain, row);
@@ -237,11 +243,8 @@
 TEST(GradeExplanation, SheetGivesTheBlocksScriptsRead) {
     ClassRecord cls = makeClass(
         {"Ann"}, {AssignmentSpec{"Test 1", "Test", 50, {"40"}}, AssignmentSpec{"Quiz 1", "Quiz", 10, {"10"}}});
-    // All weights are zeroed, then Test (index 1) gets 80 and Quiz (index 2) gets 20.
-    for (int t = 0; t < kAssignmentTypeCount; ++t) cls.weightGrades.setWeight(t, 0);
-    cls.weightGrades.setWeight(1, 80);
-    cls.weightGrades.setWeight(2, 20);
-    cls.weightGrades.enabled = true;
+    // The types not named here weigh 0.
+    cls.weightGrades = {.Test = 80, .Quiz = 20, .enabled = true};
     // Rows hold the assignment block, an empty separator, the type block, then the Earned,
     // Possible, Average and Grade rows, each padded to seven cells.
     const Sheet sheet = explanationSheet(explainFirst(cls));
@@ -276,10 +279,12 @@
     }
     if (!found) cls.assignments[k].namegrade.push_back(makePointEntry(name, generalText(points)));
     const GradesTable table = buildGradesTable(cls);
-    for (int row = GradesLayout::kFirstStudentRow; row <= GradesLayout::of(table.sheet).lastStudentRow(); ++row) {
-        // Column 1 holds the student's name and the last column holds the letter; an empty string
-        // means the name was not found.
-        if (table.sheet.text(row, 1).toStdString() == name) return table.sheet.text(row, table.sheet.maxCol());
+    const GradesLayout layout = GradesLayout::of(table.sheet);
+    // An empty string means the name was not found.
+    for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
+        if (table.sheet.text(row, GradesLayout::kNameCol).toStdString() == name) {
+            return table.sheet.text(row, layout.gradeCol());
+        }
     }
     return {};
 }
